Start-up mishandles console variables that are already stored in an unusual state. When reading "ConIn", "ConOut" or "ErrOut" fails for a reason other than the variable being absent, the platform treats it as missing and writes the devices found over the operator's choice. And when "ConInDev", "ConOutDev" or "ErrOutDev" is already stored with different attributes, for example as non-volatile, it keeps those attributes and can keep an outdated list. A chosen console should get a default only when it is known to be missing, and a readable device list should end up current, with its proper attributes.

These variables fall into two groups with opposite rules. The device lists belong to the platform, which may rewrite them whenever the devices differ. The chosen consoles belong to the operator, and the platform may only fill in one that does not exist. Both groups go through the same `Read` and `Write`, and neither function can tell the unusual cases apart.

The first problem is what `Read` reports. It returns false when the size query gives anything but `EFI_BUFFER_TOO_SMALL`, and again when the second `GetVariable` call fails. Its own comment says that false means the variable does not exist or cannot be read. For a device list that vagueness does little harm. For "ConIn", "ConOut" and "ErrOut" it matters, because `Update` takes false as permission to write.

Take a stored "ConIn" whose size query returns `EFI_DEVICE_ERROR` at start-up, while at least one text input is present. Today `Read` returns false, so the loop calls `Write` with `kChosenAttributes`. `Write` reads again; if that read fails the same way, it compares false with `!Data.empty()`, which is true, so the early return is not taken and `SetVariable` is called. If the store accepts the call, a passing read error has replaced the operator's selection permanently, since the variable is non-volatile.

The second problem is that `Read` passes `nullptr` for the attributes, so `Write` never learns how an existing variable is stored. The device lists are meant to carry `kDeviceAttributes`, which is boot and runtime access, 0x2 | 0x4 = 0x6. An image can delete "ConInDev" and create it again as non-volatile, with attributes 0x7, and that value can then still be there at the next start.

With such a "ConInDev" there are two outcomes today. If its bytes equal the new list, `Write` returns early and the variable stays non-volatile. If they differ, `Write` calls `SetVariable` with 0x6 over a variable stored with 0x7. UEFI requires that call to fail with `EFI_INVALID_PARAMETER` and to leave the variable alone, and since the result is ignored, the old list stays. I expect this platform's variable services to follow that rule, but it still has to be checked.

So `Read` should return what it learned and not a bool: missing, unreadable or found, along with the attributes and the value. Only `EFI_NOT_FOUND` counts as missing, whichever of the two calls returns it. Any other error counts as unreadable. In the `EFI_DEVICE_ERROR` example the loop then sees `Presence::Unreadable` and leaves "ConIn" alone. When "ConIn" really is absent, it still receives the devices with `kChosenAttributes`, as it does today.

For the device lists, a found variable with other attributes has to be deleted before it is written. I delete it with an empty value and the attributes it was stored with, because a delete that names different attributes could be refused for the same reason as the write. In the 0x7 example this gives a `SetVariable` call with 0x7 and size 0, followed by one with 0x6 and the current list. This happens even when the bytes already match, because the attributes alone are wrong.

I considered making `Write` always delete first, which would avoid looking at the attributes. That would cause a needless delete and rewrite on each notification where nothing changed, and it would lose the existing comparison that skips such writes. I also considered keeping one `Write` for both groups and passing the attributes in. However, replacing a variable because its attributes differ is right for a device list and wrong for an operator's choice. I therefore make the replacing function specific to the lists, with `kDeviceAttributes` built in, and give the start-up loop a plain `Set` that it calls only after a `Presence::Missing` result.

Some edge cases follow from this. An empty device list deletes a found variable, with its stored attributes, and writes nothing afterwards. If the list is unreadable and there are no devices, nothing is called, because there is no known variable to delete. If it is unreadable and there are devices, the list is still written, since the platform owns that value; the store may refuse the write if the hidden attributes differ, and I see no safe way to do better without knowing them.

The value can also turn out shorter on the second call than the size query said. Today the buffer keeps the first size, so the comparison would include trailing zero bytes. Resizing `Data` to the size returned by the successful call makes the comparison exact. If the value has grown instead, the second call fails with `EFI_BUFFER_TOO_SMALL` and the result is unreadable, which is the cautious answer for a chosen console. I don't add a retry loop, because nothing should be writing these variables between two consecutive calls.

There is a short moment between the delete and the new write when the list does not exist, and if the second call fails, it stays missing until a later update succeeds. I accept that, because it only arises for a list that already had the wrong attributes, and a missing list is less misleading than an outdated one. A variable that the store protects with authentication will probably refuse the delete, and the write after it will then fail as it would today. The comment at the top should state both rules, since it currently describes neither a failed read nor different attributes.

Tests should use a `GetVariable` that fails with `EFI_DEVICE_ERROR` for "ConIn" and check that no `SetVariable` call names it, next to a case with `EFI_NOT_FOUND` where it receives the devices with attributes 0x7. For the lists, I would store "ConInDev" as 0x7, once with a stale value and once with the current one, and expect the current list with 0x6 in both cases. A list that is already current with 0x6 should cause no `SetVariable` call.

@@ -1,10 +1,10 @@
 // The console variables. "ConInDev", "ConOutDev" and "ErrOutDev" (boot and runtime access, not
 // kept across runs) list the device paths of every text input and output there is, one instance
 // each in handle order, and follow the devices as they appear: a notification on each new text
-// input or output writes them again when they changed. "ConIn", "ConOut" and "ErrOut"
-// (non-volatile), the consoles the operator chose, are left alone when they exist; at start-up a
-// missing one gets the devices found then. A device that goes away stays listed until the next
-// start.
+// input or output writes them again when they changed. A list found with other attributes is
+// replaced. "ConIn", "ConOut" and "ErrOut" (non-volatile), the consoles the operator chose, are
+// left alone when they exist or cannot be read; at start-up a missing one gets the devices found
+// then. A device that goes away stays listed until the next start.
 #include "platform/console/ConsoleInternal.h"
 #include "platform/core/Platform.h"
 #include "platform/handles/DevicePathMatch.h"
@@ -18,6 +18,20 @@
 
 constexpr UINT32 kDeviceAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kChosenAttributes = EFI_VARIABLE_NON_VOLATILE | kDeviceAttributes;
+
+// What reading a variable says about its existence.
+enum class Presence {
+  Missing,    // there is no such variable
+  Unreadable, // the read failed in another way: there may be one
+  Found,
+};
+
+// A variable as it is stored; Attributes and Data only count when it was found.
+struct StoredVariable {
+  Presence Result = Presence::Missing;
+  UINT32 Attributes = 0;
+  std::vector<uint8_t> Data;
+};
 
 struct State {
   EFI_BOOT_SERVICES *Bs = nullptr;
@@ -62,41 +76,65 @@
   return const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Text));
 }
 
-// The variable's value; false when it does not exist (or cannot be read).
-bool Read(const char16_t *Variable, std::vector<uint8_t> &Data) {
+// The variable as it is stored. Only EFI_NOT_FOUND means that it does not exist.
+StoredVariable Read(const char16_t *Variable) {
   EFI_GUID Guid = EFI_GLOBAL_VARIABLE;
+  StoredVariable Stored;
   UINTN Size = 0;
-  if (S().Rt->GetVariable(Name(Variable), &Guid, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return false;
+  EFI_STATUS Status = S().Rt->GetVariable(Name(Variable), &Guid, nullptr, &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Stored.Data.resize(Size);
+    Status = S().Rt->GetVariable(Name(Variable), &Guid, &Stored.Attributes, &Size,
+                                 Stored.Data.data());
   }
-  Data.resize(Size);
-  return !EFI_ERROR(S().Rt->GetVariable(Name(Variable), &Guid, nullptr, &Size, Data.data()));
+  if (EFI_ERROR(Status)) {
+    Stored.Result = Status == EFI_NOT_FOUND ? Presence::Missing : Presence::Unreadable;
+    return Stored;
+  }
+  Stored.Data.resize(Size);
+  Stored.Result = Presence::Found;
+  return Stored;
 }
 
-void Write(const char16_t *Variable, UINT32 Attributes, std::vector<uint8_t> Data) {
-  std::vector<uint8_t> Old;
-  if (Read(Variable, Old) == !Data.empty() && Old == Data) {
-    return;
-  }
+// Stores the variable; empty Data deletes it.
+void Set(const char16_t *Variable, UINT32 Attributes, std::vector<uint8_t> Data) {
   EFI_GUID Guid = EFI_GLOBAL_VARIABLE;
   S().Rt->SetVariable(Name(Variable), &Guid, Attributes, Data.size(),
                       Data.empty() ? nullptr : Data.data());
 }
 
+// Makes Data the value of a device list when it is not yet; without devices there is no list.
+void WriteDevices(const char16_t *Variable, const std::vector<uint8_t> &Data) {
+  const StoredVariable Old = Read(Variable);
+  if (Old.Result == Presence::Found) {
+    if (Old.Attributes == kDeviceAttributes && Old.Data == Data) {
+      return;
+    }
+    // SetVariable does not change the attributes of an existing variable, so one with others goes
+    // first; the delete has to name the attributes it was stored with.
+    if (Data.empty() || Old.Attributes != kDeviceAttributes) {
+      Set(Variable, Old.Attributes, {});
+    }
+  }
+  if (!Data.empty()) {
+    Set(Variable, kDeviceAttributes, Data);
+  }
+}
+
 void Update(bool AtStart) {
   std::vector<uint8_t> In = PathsWith(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
   std::vector<uint8_t> Out = PathsWith(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID);
-  Write(u"ConInDev", kDeviceAttributes, In);
-  Write(u"ConOutDev", kDeviceAttributes, Out);
-  Write(u"ErrOutDev", kDeviceAttributes, Out);
+  WriteDevices(u"ConInDev", In);
+  WriteDevices(u"ConOutDev", Out);
+  WriteDevices(u"ErrOutDev", Out);
   if (!AtStart) {
     return;
   }
-  std::vector<uint8_t> Chosen;
+  // A failed read must not cost the operator's choice: only a missing variable is written.
   for (const auto &[Variable, Devices] :
        {std::pair{u"ConIn", &In}, std::pair{u"ConOut", &Out}, std::pair{u"ErrOut", &Out}}) {
-    if (!Devices->empty() && !Read(Variable, Chosen)) {
-      Write(Variable, kChosenAttributes, *Devices);
+    if (!Devices->empty() && Read(Variable).Result == Presence::Missing) {
+      Set(Variable, kChosenAttributes, *Devices);
     }
   }
 }
